When a cp1252 conversion check fails, the output often leaves out the facts needed to diagnose it. Byte values appear in decimal, although the code page is written in hexadecimal. The rejection checks do not show what the converter returned instead of raising an error. If a defined byte is refused on the way back from UTF-8, the byte loop stops without naming that byte. Failures should identify the byte or malformed input in hex, and show the returned bytes or the error class and message. The existing checks must stay equally strict.

The weakness is in what these tests say when they fail, not in what they check. The byte loop runs `b` from 0 to 255 and streams `b` into three of its assertions. Since `b` is an `int`, a failure on byte 0xE3 is labelled 227. Anyone reading that has to convert it before looking it up in a cp1252 table, and the string literals in these tests write bytes in hex too.

The fourth assertion in the loop has no label at all. `EXPECT_THROW(Utf8ToCp1252(utf8), ECodificacao)` covers the undefined bytes, and if the converter began to accept U+FFFD, the failure would quote the expression but neither the byte nor the value it produced. The four malformed or unmappable inputs in the later test have a similar gap. The words "truncated sequence", "overlong" and "surrogate" exist only as source comments, so they never reach the test output.

The most awkward case is a defined byte that the converter wrongly refuses. `EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b` evaluates the call outside any try block, so an `ECodificacao` leaves the test body before the assertion can report anything. The streamed `b` is lost and the remaining bytes are not checked. Suppose the encoder lost its entry for the euro sign, byte 0x80. The present loop ends at `b` equal to 128 with only the exception's own description, and nothing is learned about 0x81 to 0xFF.

I need two small pieces of text formatting. `EmHexa` writes a string as two-digit hex bytes separated by spaces, and gives "(none)" for an empty string so that an empty result is not mistaken for a missing message. `Resultado` runs `Utf8ToCp1252` and describes the outcome: "bytes " followed by the hex, or the error class and its message. The error classes give their own name through the virtual `ClassName()`, so one handler for `Exception` is enough to tell `ECodificacao` from `EConvertError`. A second handler covers other standard exceptions, which have no such name.

For the defined bytes I compare `Resultado(utf8)` with "bytes " plus the hex of the original byte. This is as strict as comparing the strings directly, because every byte always becomes exactly two digits, so two different results cannot give the same text. A raised error starts with a class name or "std::exception", so it cannot match either. With the euro example, the new lines report a text beginning "ECodificacao: " against the expected "bytes 80", and the loop goes on to 0x81. I considered wrapping the old assertion in `EXPECT_NO_THROW`, but nesting one assertion macro in another makes the printed expression hard to read.

For the byte label I prefer a single `SCOPED_TRACE` at the top of the loop body to a hex value streamed into each assertion. It covers all four assertions, including the one that has no label now, and an assertion written there later gets it as well. The three `<< b` suffixes then only repeat the byte in decimal, so they can go. The trace has one limit: GoogleTest attaches it to failures recorded while it is in scope, not to an exception that escapes the test body. That is why the round trip needs `Resultado` as well as the trace. An exception from `Cp1252ToUtf8` itself would still end the loop, but that function is documented to turn undefined bytes into U+FFFD rather than raise an error.

The four rejection checks become a table of input and reason, with one `EXPECT_THROW` in a loop. Each reason moves from a comment into the trace beside the input bytes. If the converter decoded the overlong sequence C0 AF leniently as a slash, the present output would say only that the statement throws nothing. The new output would add "overlong, UTF-8 bytes C0 AF" and "bytes 2F", which points straight to the missing check. None of the four inputs contains a zero byte, so keeping them as `const char*` loses nothing.

`Resultado` calls the converter a second time when it is streamed after `EXPECT_THROW`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra call there. The conversion probably depends only on its input, so the second call should describe the same outcome as the first.

The two try blocks need a little more. The text with the arrow says only "no error" if nothing is raised, and it can also say which bytes came back. Both blocks catch just the expected class, so a different class from the same family would escape, and the report would carry its message but not its class. A following handler for `Exception` records both. I use `ADD_FAILURE` there rather than `FAIL`, because the checks after the arrow case are independent and should still run.

The handler order matters, because `ECodificacao` and `EConvertError` both derive from `Exception`, so the specific handler has to come first. No new test case is called for, since the inputs and the expected results are the same as before. What has to hold is that the suite still passes with the converter as it stands. It is also worth altering an expectation by hand for a moment, to see that the failure text reads well.

@@ -10,6 +10,35 @@
 
 #include "platform/Cp1252.h"
 #include "platform/Erros.h"
+
+namespace {
+
+// The bytes of a string in hex ("E2 80 92"), the way code page tables write them.
+std::string EmHexa(const std::string& bytes) {
+    static const char digitos[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string texto;
+    for (unsigned char b : bytes) {
+        if (!texto.empty()) texto += ' ';
+        texto += digitos[b >> 4];
+        texto += digitos[b & 0x0F];
+    }
+    return texto;
+}
+
+// What Utf8ToCp1252 makes of `utf8`, for failure messages: "bytes E3 6F" when it converts, or the
+// class and message of the error it raises.
+std::string Resultado(const std::string& utf8) {
+    try {
+        return "bytes " + EmHexa(Utf8ToCp1252(utf8));
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Cp1252, PortugueseLettersAndSymbolsRoundTrip) {
     const std::string utf8 = "São Paulo, Goiás, Espírito Santo, ção, 20°45'48\" ºª €…";
@@ -28,14 +57,16 @@
     const unsigned char indefinidos[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("cp1252 byte " + EmHexa(byte));
         const std::string utf8 = Cp1252ToUtf8(byte);
         bool indefinido = false;
         for (unsigned char u : indefinidos) indefinido |= (u == b);
         if (indefinido) {
-            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;   // U+FFFD
-            EXPECT_THROW(Utf8ToCp1252(utf8), ECodificacao);
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD");   // U+FFFD
+            EXPECT_THROW(Utf8ToCp1252(utf8), ECodificacao) << Resultado(utf8);
         } else {
-            EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+            // Compared as text, so that a byte wrongly refused is reported and the loop goes on.
+            EXPECT_EQ(Resultado(utf8), "bytes " + EmHexa(byte));
         }
         // UTF-16 gives the same character: every one of them is a single unit.
         char16_t unidade = 0;
@@ -49,23 +80,34 @@
             : u < 0x800 ? std::string{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))}
                         : std::string{static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
                                       static_cast<char>(0x80 | (u & 0x3F))};
-        EXPECT_EQ(emUtf8, utf8) << b;
+        EXPECT_EQ(emUtf8, utf8);
     }
 }
 
 TEST(Cp1252, CharactersOutsideTheTableRaiseNamingTheCharacter) {
     try {
-        Utf8ToCp1252("Kraków → Łódź");
-        FAIL() << "no error";
+        const AnsiString ansi = Utf8ToCp1252("Kraków → Łódź");
+        FAIL() << "no error, bytes " << EmHexa(ansi);
     } catch (const ECodificacao& e) {
         // The arrow is the first character in the text without a cp1252 byte, so the message names
         // its code point in U+XXXX form.
         EXPECT_NE(std::string(e.what()).find("U+2192"), std::string::npos) << e.what();
+    } catch (const Exception& outra) {
+        ADD_FAILURE() << "wrong class " << outra.ClassName() << ": " << outra.what();
     }
-    EXPECT_THROW(Utf8ToCp1252("\xE2\x80"), ECodificacao);        // truncated sequence
-    EXPECT_THROW(Utf8ToCp1252("\xC0\xAF"), ECodificacao);        // overlong
-    EXPECT_THROW(Utf8ToCp1252("\xED\xA0\x80"), ECodificacao);    // surrogate
-    EXPECT_THROW(Utf8ToCp1252("\xC2\x81"), ECodificacao);        // U+0081 has no cp1252 byte
+    const struct {
+        const char* utf8;
+        const char* motivo;
+    } recusados[] = {
+        {"\xE2\x80", "truncated sequence"},
+        {"\xC0\xAF", "overlong"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xC2\x81", "U+0081 has no cp1252 byte"},
+    };
+    for (const auto& r : recusados) {
+        SCOPED_TRACE(std::string(r.motivo) + ", UTF-8 bytes " + EmHexa(r.utf8));
+        EXPECT_THROW(Utf8ToCp1252(r.utf8), ECodificacao) << Resultado(r.utf8);
+    }
     // A string is representable only if every one of its characters has a cp1252 byte.
     EXPECT_FALSE(IsCp1252Representable("日本"));
     EXPECT_TRUE(IsCp1252Representable("Açaí"));
@@ -91,5 +133,7 @@
         FAIL();
     } catch (const EConvertError& c) {
         EXPECT_EQ(c.Message(), "' 1,5 ' is not a valid floating point value");
+    } catch (const Exception& outra) {
+        ADD_FAILURE() << "wrong class " << outra.ClassName() << ": " << outra.what();
     }
 }
